Make this POSIX layer build and behave correctly on macOS. Today it calls posix_fadvise, which macOS does not have, and writes the signal set calls in a form that breaks where they are macros. Past the build errors, a read or write of more than INT_MAX bytes would fail, a disk's size would come back as 0, and looking for data could jump over bytes that are really there, so a scan could miss images. Systems that cannot report holes should still build and read files whole. Results on Linux must stay as they are.

The layer is called POSIX, and the folder code already has a fallback for systems where O_PATH is not defined, so it is meant to reach beyond Linux. In practice several places still assume Linux. Some of them stop a macOS build, and others would compile and then give wrong answers. The second group matters more, because a recovery tool that silently skips data looks as if it worked.

There are two compile problems. advise_sequential() calls posix_fadvise with POSIX_FADV_SEQUENTIAL unconditionally, and macOS offers neither. termination_signals() writes ::sigemptyset and ::sigaddset, but macOS defines both names as function-like macros that expand to a parenthesised expression. The leading :: is then followed by an open parenthesis, which is a syntax error. Calling them unqualified works for a macro and for a function alike, since lookup from inside the namespace still finds the global function.

The first runtime problem is transfer length. read_some(), read_at() and write_all() limit a request to SSIZE_MAX, which on a 64-bit system is practically no limit. macOS refuses a single call for more than INT_MAX bytes with EINVAL. Take write_all() with 3221225472 bytes: at present the whole count goes into one write, the error is not EINTR, and the function returns false although the disk is fine. With a limit of 0x7ffff000 the first request is for 2147479552 bytes and, if that is written in full, the loop asks for the remaining 1073745920.

I use one constant on all systems instead of a macOS branch at each call. Linux already cuts a longer transfer to at most that length by itself, so callers there get the same counts. The value is also a multiple of 4096, which keeps the following requests of a long transfer aligned if the first one was. read_some() and read_at() promise up to `size` bytes, so a shorter result stays within their contract.

The most serious problem is in data_from(). It trusts lseek with SEEK_DATA to return the same offset when that offset already stands in data. Some macOS releases answer with the start of the next data region instead, and fail with ENXIO when there is no later region. The present lines turn both answers into a jump forward: the first because the result is greater than `at`, the second because ENXIO on a regular file returns st_size.

Suppose a file has data from 0 to 65536, a hole up to 1048576, and data after it. Asked from 4096, such a system answers 1048576, and data_from() returns 1048576, so the bytes from 4096 to 65536 are never read. With the new lines SEEK_HOLE is asked first. It answers 65536, which differs from 4096, so the function returns 4096. Asked from 65536, SEEK_HOLE answers 65536 itself, the offset stands in a hole, and SEEK_DATA then correctly gives 1048576.

The test is written as "not equal to `at`", which also covers a failed SEEK_HOLE. A file system that cannot tell returns -1, and the function gives back the offset, which is what the interface asks of files that cannot tell. The two looks are not atomic. If another program fills the hole between them, the old misleading answer could still appear, but closing that window would need a different kernel call. The extra lseek is compiled for macOS alone, so Linux keeps its single look.

The size is still taken before either look, so the existing reasoning about bytes appended later holds: they lie past the recorded size and are not passed over as part of a hole.

file_size() relies on the offset of the end, and its comment says this also covers block devices. That is true on Linux, but on macOS seeking to the end of a disk gives 0. The new helper asks the driver for the block size and the block count. For a disk of 1953525168 blocks of 512 bytes, the present lines return 0 there and the new ones return 1000204886016. The helper only acts on block and character devices, and when either ioctl fails, as it should for a terminal, file_size() falls through to the lseek answer as before.

For the reading hint I considered leaving macOS with nothing, since a hint is optional. fcntl offers two close equivalents: F_RDAHEAD keeps read-ahead on for the descriptor, and F_RDADVISE asks for a given range to be fetched early. I use both, the second for the first mebibyte. Their results are ignored, as the result of posix_fadvise is today. A system with neither interface simply gives no hint.

may_have_holes() compares stored blocks with the size. A file that macOS keeps compressed passes that test without having any holes. The input stream stores this answer and also calls data_from(), so a false yes probably costs useless lookups. Checking UF_COMPRESSED in the stat result already at hand avoids that.

Systems without SEEK_DATA or SEEK_HOLE get plain versions of the two lookups: data_from() returns the offset and hole_from() returns UINT64_MAX. Both are the documented answers for a file that cannot tell, so callers need no new case and holes are read as zeros. One consequence is that a build whose feature macros hide these names now loses hole skipping quietly instead of failing to compile, so it is worth checking that the Linux build still takes the first branch.

In open_folder_of(), the fallback when O_PATH is missing is O_RDONLY, which needs the right to list the folder. Where O_SEARCH exists it gives what the O_PATH branch wants: a handle good for reaching names in a folder that may be writable but not listable. I put it after O_PATH so that Linux keeps its present flags, and O_RDONLY remains the last resort.

Tests should pin down data_from() on a sparse file from four places: inside the first data region, at the start of the hole, inside the last data region, and at the end of the file. The expected results are the offset itself, the start of the next data, and the offset itself twice. They hold on Linux already, so the same cases serve both systems wherever the file system keeps holes. The disk size needs an attached device or disk image on macOS and is probably best checked by hand, as is a transfer above INT_MAX bytes, which needs a buffer of more than two gibibytes.

@@ -1,8 +1,13 @@
-// POSIX implementation of the operating-system calls both programs make.
+// POSIX implementation of the operating-system calls both programs make, for Linux and macOS.
+// Calls beyond POSIX, or that some systems lack, stand behind the macros that tell them apart.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +21,31 @@
 namespace {
 
 int descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// The most bytes one read or write is asked for. macOS refuses a call for more than INT_MAX
+// bytes, where Linux cuts it short by itself. A whole number of 4 KiB blocks keeps the later
+// calls of a long transfer aligned when the first one was.
+constexpr std::size_t LONGEST_TRANSFER = 0x7ffff000;
+static_assert(LONGEST_TRANSFER <= INT_MAX && LONGEST_TRANSFER % 4096 == 0);
+
+#ifdef __APPLE__
+// How much of a file about to be read from its start is asked for ahead of the first read.
+constexpr int FIRST_READ_AHEAD = 1 << 20;
+
+// The size of a disk, from its driver: on macOS the offset of a disk's end reads as 0. Returns
+// false, with `size` untouched, for anything that is not a disk.
+bool disk_size(int fd, std::uint64_t* size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISBLK(info.st_mode) && !S_ISCHR(info.st_mode)) return false;
+  std::uint32_t block_size = 0;
+  std::uint64_t block_count = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) != 0) return false;
+  if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &block_count) != 0) return false;
+  *size = block_count * block_size;
+  return true;
+}
+#endif
 
 // A descriptor from 3 up for `fd`: with a standard descriptor missing, a file opened as 0 to 2
 // would take its place, and the report lines meant for standard output would land in it.
@@ -43,8 +73,9 @@
 
 sigset_t termination_signals() {
   sigset_t set;
-  ::sigemptyset(&set);
-  for (int signal_number : TERMINATION_SIGNALS) ::sigaddset(&set, signal_number);
+  // Without "::": these two may be macros, as on macOS, and what they expand to cannot follow it.
+  sigemptyset(&set);
+  for (int signal_number : TERMINATION_SIGNALS) sigaddset(&set, signal_number);
   return set;
 }
 
@@ -106,6 +137,9 @@
 #ifdef O_PATH
   // Only a handle on the folder: creating files there needs no right to list it.
   constexpr int FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+  // The same under its POSIX name: the folder is opened to reach names in it, not to list them.
+  constexpr int FLAGS = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
 #else
   constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
@@ -122,7 +156,7 @@
 }
 
 std::ptrdiff_t read_some(FileHandle file, unsigned char* buffer, std::size_t size) {
-  if (size > SSIZE_MAX) size = SSIZE_MAX;
+  size = std::min(size, LONGEST_TRANSFER);
   for (;;) {
     ssize_t n = ::read(descriptor(file), buffer, size);
     if (n >= 0) return n;
@@ -133,7 +167,7 @@
 std::ptrdiff_t read_at(FileHandle file, unsigned char* buffer, std::size_t size,
                        std::uint64_t offset) {
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return -1;
-  if (size > SSIZE_MAX) size = SSIZE_MAX;
+  size = std::min(size, LONGEST_TRANSFER);
   for (;;) {
     const ssize_t n = ::pread(descriptor(file), buffer, size, static_cast<off_t>(offset));
     if (n >= 0) return n;
@@ -143,16 +177,35 @@
 }
 
 void advise_sequential(FileHandle file) {
+#if defined(POSIX_FADV_SEQUENTIAL)
   ::posix_fadvise(descriptor(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(__APPLE__)
+  // The nearest macOS has: reading ahead kept on for this descriptor, and the file's first bytes
+  // asked for now.
+  const int fd = descriptor(file);
+  ::fcntl(fd, F_RDAHEAD, 1);
+  struct radvisory first {};
+  first.ra_offset = 0;
+  first.ra_count = FIRST_READ_AHEAD;
+  ::fcntl(fd, F_RDADVISE, &first);
+#else
+  // No hint to give: the file is read all the same.
+  static_cast<void>(file);
+#endif
 }
 
 bool may_have_holes(FileHandle file) {
   struct stat info;
   if (::fstat(descriptor(file), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+#ifdef __APPLE__
+  // A file macOS keeps compressed also stores fewer bytes than its size, but not for any hole.
+  if ((info.st_flags & UF_COMPRESSED) != 0) return false;
+#endif
   return static_cast<std::uint64_t>(info.st_blocks) * 512 <
          static_cast<std::uint64_t>(info.st_size);
 }
 
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
 std::uint64_t data_from(FileHandle file, std::uint64_t offset) {
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return offset;
   const int fd = descriptor(file);
@@ -161,6 +214,13 @@
   // are never passed over as part of a hole.
   struct stat info;
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+#ifdef __APPLE__
+  // Asked from inside data, SEEK_DATA on some macOS releases gives the start of the next data, or
+  // ENXIO when none follows: the rest of the data here would be passed over. So it is asked only
+  // from inside a hole, which is where SEEK_HOLE gives back the offset itself. Any other answer
+  // means data here, or a file that cannot tell.
+  if (::lseek(fd, at, SEEK_HOLE) != at) return offset;
+#endif
   const off_t data = ::lseek(fd, at, SEEK_DATA);
   if (data < 0) {
     // No data from here to the end the look saw: a hole runs at least to the earlier size.
@@ -179,9 +239,20 @@
   const off_t hole = ::lseek(descriptor(file), at, SEEK_HOLE);
   return hole < at ? UINT64_MAX : static_cast<std::uint64_t>(hole);
 }
+#else
+// The system has no way to ask where holes are: no file can tell, and holes are read as the
+// zeros they stand for.
+std::uint64_t data_from(FileHandle, std::uint64_t offset) { return offset; }
+
+std::uint64_t hole_from(FileHandle, std::uint64_t) { return UINT64_MAX; }
+#endif
 
 std::uint64_t file_size(FileHandle file) {
-  // The end's offset: the size of a regular file, and of a block device too.
+#ifdef __APPLE__
+  std::uint64_t size;
+  if (disk_size(descriptor(file), &size)) return size;
+#endif
+  // The end's offset: the size of a regular file, and on Linux of a block device too.
   const off_t end = ::lseek(descriptor(file), 0, SEEK_END);
   return end < 0 ? UINT64_MAX : static_cast<std::uint64_t>(end);
 }
@@ -221,7 +292,7 @@
 bool write_all(FileHandle file, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(descriptor(file), bytes, size > SSIZE_MAX ? SSIZE_MAX : size);
+    ssize_t n = ::write(descriptor(file), bytes, std::min(size, LONGEST_TRANSFER));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
